In the media item editor, a source can only be entered by its record number. The box takes digits alone, and the title appears beside it only once the right number is in, so anyone who knows a source by its title has to look the number up elsewhere first. Let the user find a source from the editor: list the tree's source records with number and title, narrow the list by typing words or digits, and put the chosen record's number in the box, announced as a typed number is. Cancelling must leave the item alone.

The source box works from number to title and offers nothing in the other direction. Its validator is the pattern `\d{0,6}`, so it accepts at most six digits and refuses every letter. When the text is edited, the handler calls `ShowSourceTitle` and then `Edited`, so the title label only confirms a number that the user already has. A person cataloguing scanned documents usually remembers "the 1881 census", not record 12, and the form gives that person no help.

The data needed to close the gap is already within reach. `Show` keeps the address of the record store in `store_`. The store offers `highest_source()` and `source(n)`, and `files::SourceTitle` returns the title of a record, or an empty text when it has none. A list of the existing sources therefore needs no new query and no change to what the album keeps, which is still a plain number.

I considered attaching a completer to the source box and decided against it. The validator lets only digits in, so a completer could complete numbers but could never react to a word from a title. Relaxing the validator would mean that the box could hold text that is not a number, and everything that reads the box with `toInt` would then have to cope with that. Keeping the box strictly numeric and putting the search in a small dialog of its own leaves the meaning of the box untouched.

A combo box of titles in place of the line edit is the other obvious idea. It would have to be refilled whenever sources change, and it would take away the quick way for users who do know the number. A "Find..." button next to the box adds the second way without disturbing the first. The dialog reads the store at the moment it opens, so its list cannot be stale.

The dialog is a local class, `SourceFinder`, in the anonymous namespace. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. It walks the numbers from 1 to `highest_source()`, skips empty slots, and adds one line for each record with its number and title. A record without a title appears as "(no title)" rather than being left out, because it is still a valid thing to cite. The number goes into `Qt::UserRole`, so the result never has to be parsed back from the displayed text.

Filtering splits the typed text at blanks and shows a line only when it contains each of the words, ignoring case. The number is part of the line's text, so digits narrow the list as well. I hide lines instead of rebuilding the list on each keystroke, which keeps the current line stable while it still fits. When the current line no longer fits, the first visible line becomes current, so typing a word and pressing Enter is enough in the common case.

Take a tree with three sources: 3 "Parish Register Ely", 12 "Census 1881" and 40 without a title. Today, typing "cens" into the source box leaves it empty, because the validator rejects each letter. In the dialog, "cens" leaves the single line "12  Census 1881", the count reads "1 of 3 sources", and OK puts "12" into the source box. The title label and the page then follow just as they do when 12 is typed.

With the same tree, the filter "ely 3" matches only source 3, since both words have to occur and their order does not matter. A filter such as "zzz" hides all three lines, the count reads "0 of 3 sources", no line is current, and OK is disabled. A tree without sources gives the same state from the start: an empty list, "0 of 0 sources" and only Cancel to press. An accepted dialog therefore always has a line to report.

Putting the number back needs some care. `setText` on a `QLineEdit` does not emit `textEdited`, so the existing handler does not run for a chosen source. The click handler calls `ShowSourceTitle` and then `Edited` itself, in the same order as the handler for typing, so the label is right before the page hears of the change. The page takes the values through `Fields` and passes them to `EditItem`, so it probably needs nothing new to store a chosen source.

Two outcomes must stay silent. Cancelling returns before anything is touched. Choosing the source that the box already names also returns early, because calling `Edited` there would probably mark the albums as changed for nothing. The comparison is made on the numbers and not on the texts, so a box holding "012" counts as already naming source 12.

The button has to follow the state of the other fields. With no item shown there is nothing to cite a source for, and before the first `Show` the pointer `store_` is still null, so a click must be impossible then. `Clear` disables the button along with the editing widgets, and `Show` enables it once it knows that there is an item. By then `store_` is set, so the click handler can dereference it without a check.

I do not want to alter the class declaration for one button, so `Clear` and `Show` fetch it with `findChild` under its object name, "btnFindSource". The constructor has to create it before its closing call to `Clear`, and it does, since the button is made next to the source box. It would otherwise come late in the tab order, because the other fields are created in the initializer list. `setTabOrder` places it directly after the box it belongs to.

Two comments need attention because they would become incomplete. The one in `Show` explains that the store's address is kept for title lookups, and the finder is now a second reason for it. The one in `Clear` counts nine disabled widgets, and the source button now joins them. The summary at the top of the file should also mention that a source can be found by its title.

A test can drive the modal dialog from a queued call that looks up the active modal widget and its children "SourceFilter" and "SourceList". It should pin down that a filtered choice sets the number, updates the title label and raises `fieldsEdited` once. It should also check that Cancel, or choosing the present source again, raises nothing, that a filter with no match disables OK, and that the button is disabled when `Show` is given `nullptr`. A source without a title and a gap in the numbering belong in the test data, since the list treats them differently.

@@ -4,12 +4,15 @@
  * fieldsEdited through Edited. Notes move between the stored CR LF form and the box's LF text
  * through NoteForEdit and NoteFromEdit. CutNote keeps notes within kMaxItemNote, counting each
  * break as two characters. Fields reads the values back for the page, while the file name and the
- * selected person are read through typed_file and selected_individual.
+ * selected person are read through typed_file and selected_individual. A source can be typed as a
+ * number or found by its title in SourceFinder, which the button beside the source box opens.
  */
 #include "ui/pictures/media_item_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,93 @@
   note.replace(u'\n', QStringLiteral("\r\n"));
   return ToAnsi(note);
 }
+
+// Lets the user pick one of the tree's source records by its title or number. The records are
+// read once, when the dialog is made, and listed in the order of their numbers.
+class SourceFinder : public QDialog {
+ public:
+  // `current` is the source to start from; the first one is used when there is no such record.
+  SourceFinder(const store::RecordStore& store, int current, QWidget* parent)
+      : QDialog(parent),
+        filter_(new QLineEdit(this)),
+        list_(new QListWidget(this)),
+        count_(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Find Source"));
+    filter_->setObjectName(QStringLiteral("SourceFilter"));
+    filter_->setPlaceholderText(QStringLiteral("Words of the title, or the number"));
+    filter_->setClearButtonEnabled(true);
+    list_->setObjectName(QStringLiteral("SourceList"));
+    // A tree can hold many thousand sources; equal line heights keep the layout quick.
+    list_->setUniformItemSizes(true);
+    count_->setObjectName(QStringLiteral("SourceCount"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(buttons);
+    resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 22);
+
+    // Each line carries its source number in UserRole. Empty slots are skipped; a record without
+    // a title is listed all the same, since an item may cite it.
+    for (int n = 1; n <= store.highest_source(); ++n) {
+      if (store.source(n) == nullptr) continue;
+      const QString title = FromAnsi(files::SourceTitle(store, n));
+      auto* line = new QListWidgetItem(
+          QString::number(n) + QStringLiteral("  ") +
+              (title.isEmpty() ? QStringLiteral("(no title)") : title),
+          list_);
+      line->setData(Qt::UserRole, n);
+      if (n == current) list_->setCurrentItem(line);
+    }
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Filter();
+    filter_->setFocus();
+  }
+
+  // The number of the source whose line is current; 0 for none.
+  int chosen() const {
+    const QListWidgetItem* line = list_->currentItem();
+    return line == nullptr ? 0 : line->data(Qt::UserRole).toInt();
+  }
+
+ private:
+  // Shows the lines that hold each of the typed words, in any order and without regard to case.
+  void Filter() {
+    const QStringList words = filter_->text().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* line = list_->item(row);
+      bool fits = true;
+      for (const QString& word : words) {
+        fits = fits && line->text().contains(word, Qt::CaseInsensitive);
+      }
+      line->setHidden(!fits);
+      if (!fits) continue;
+      if (first == nullptr) first = line;
+      ++shown;
+    }
+    // The current line stays while it fits; else the first that fits takes over, so that Enter
+    // accepts it. When none fits, there is no current line and nothing to accept.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentItem(first);
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+    ok_->setEnabled(list_->currentItem() != nullptr);
+    count_->setText(QStringLiteral("%1 of %2 sources").arg(shown).arg(list_->count()));
+  }
+
+  QLineEdit* filter_;
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +163,12 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), source_));
   // Wide enough for about ten digits.
   source_->setMaximumWidth(source_->fontMetrics().horizontalAdvance(u'0') * 10);
+  // Clear and Show reach this button by its object name.
+  auto* find_source = new QPushButton(QStringLiteral("Find..."), this);
+  find_source->setObjectName(QStringLiteral("btnFindSource"));
+  find_source->setToolTip(QStringLiteral("Find a source by its title"));
+  // Made after the fields, the button would otherwise come behind them in the tab order.
+  setTabOrder(source_, find_source);
   source_title_->setObjectName(QStringLiteral("SourceTitle"));
   source_title_->setWordWrap(true);
   file_->setObjectName(QStringLiteral("ItemFile"));
@@ -84,6 +180,7 @@
 
   auto* source_row = new QHBoxLayout;
   source_row->addWidget(source_);
+  source_row->addWidget(find_source);
   source_row->addWidget(source_title_, 1);
   auto* kind_row = new QHBoxLayout;
   kind_row->addWidget(kind_);
@@ -104,6 +201,17 @@
   connect(hide_, &QCheckBox::toggled, this, &MediaItemEditor::Edited);
   // The title label is brought up to date before the page hears of the change.
   connect(source_, &QLineEdit::textEdited, this, [this] {
+    ShowSourceTitle();
+    Edited();
+  });
+  // The button is enabled only while an item is shown, and store_ is set by then.
+  connect(find_source, &QPushButton::clicked, this, [this] {
+    const int present = source_->text().toInt();
+    SourceFinder finder(*store_, present, this);
+    if (finder.exec() != QDialog::Accepted || finder.chosen() == present) return;
+    // setText does not raise textEdited, so the label and the page are told here, in the same
+    // order as for a typed number.
+    source_->setText(QString::number(finder.chosen()));
     ShowSourceTitle();
     Edited();
   });
@@ -146,22 +254,25 @@
   source_title_->clear();
   hide_->setChecked(false);
   kind_->setCurrentIndex(files::kPicture);
-  // All nine editing widgets are disabled in the empty state, including both person buttons.
+  // All nine editing widgets are disabled in the empty state, including both person buttons, and
+  // so is the button that finds a source.
   for (QWidget* field : std::initializer_list<QWidget*>{kind_, hide_, source_, file_, title_, note_,
                                                         people_, add_person_, remove_person_}) {
     field->setEnabled(false);
   }
+  findChild<QPushButton*>(QStringLiteral("btnFindSource"))->setEnabled(false);
   filling_ = false;
 }
 
 void MediaItemEditor::Show(const files::MediaItem* item, const store::RecordStore& store) {
-  // The address is kept so that ShowSourceTitle can look up titles on later source edits; the
-  // store must outlive that use.
+  // The address is kept so that ShowSourceTitle can look up titles on later source edits and
+  // SourceFinder can list the sources; the store must outlive both uses.
   store_ = &store;
   if (item == nullptr) {
     Clear();
     return;
   }
+  findChild<QPushButton*>(QStringLiteral("btnFindSource"))->setEnabled(true);
   filling_ = true;
   for (QWidget* field : std::initializer_list<QWidget*>{kind_, hide_, source_, file_, title_, note_,
                                                         people_, add_person_, remove_person_}) {
